When a test set-up hook throws before a case, or its clean-up throws afterwards, the exception escapes the listener and ends the whole test run. The remaining cases never get their turn, hooks that were already set up are not undone, and the output does not say which hook broke. A throwing hook should cost only the case it belongs to: that case fails with a message that identifies the hook, what was set up is still cleaned up, and the suite goes on. The end of the run should also say how many times hooks threw. Runs started with --gtest_catch_exceptions=0 must still let the exception through.

`HookListener` is how fixture libraries plug into every test executable. `OnTestStart` walks `hooks()` and calls each `before`, and `OnTestEnd` walks the same list backwards and calls each `after`. Both loops call the function directly, with nothing around it. That is fine while hooks succeed, but hooks do work that can fail: the embedded database and the scripted dialog double are plugged in this way, so an exception from a `before` is a realistic event.

An exception thrown there leaves the listener method. Google Test guards test bodies one at a time, but listener callbacks are covered only by its handler around the whole run. So the exception does not fail one case, it ends the run with a general failure. The loop in `OnTestEnd` has the same weakness, and there an early exception also skips the `after` of the hooks registered before the one that threw.

Take three hooks and a suite of ten cases, where the second hook's `before` throws `std::runtime_error("sem banco")` on the first case. With the present loops, the first hook's `before` has run, the exception escapes, the first hook's `after` is not called, and the other nine cases do not run. With the new loops the first case fails with "hook 2 de 3, antes do caso: sem banco", the first hook's `after` runs, and the remaining nine cases get their turn. If the hook throws for them too, each one fails with its own message.

I catch the exception in the listener rather than asking hook authors to do it. A hook is just a pair of `std::function<void()>`, and a rule that each fixture must remember would be forgotten sooner or later. One helper, `hookError`, runs a step and returns the error text or nothing. It returns an `std::optional<std::string>` rather than a bare string because `what()` may be empty, and an empty message must still count as a failure. It also takes over the check for an empty function, so hooks with only a `before` or only an `after` keep working.

On the way in, the failure has to be fatal. Google Test checks for a fatal failure before it runs `SetUp` and the body, so `FAIL()` inside `OnTestStart` keeps the body from running on a half-prepared fixture. The test class's constructor still runs, which I accept, because a listener cannot prevent it. On the way out the body has already finished, so `ADD_FAILURE()` is enough, and it lets the loop carry on to the remaining hooks. Google Test calls listeners in reverse order for the end event, so a failure recorded there should reach the standard printer before it prints the case's result.

The two methods have to agree on what was set up. `m_ready` counts the hooks whose `before` finished, and `OnTestEnd` counts it back down to zero. A hook whose own `before` threw does not get its `after`, just as an object whose constructor throws does not get its destructor. A hook without a `before` counts as ready, so its `after` still runs. When nothing throws, `m_ready` reaches `hooks().size()`, and the calls and their order are the same as today.

Catching everything would spoil one use: `--gtest_catch_exceptions=0` exists so that a debugger stops where the exception is thrown. `hookError` therefore reads that flag and calls the step without a `try` when it is off. Hooks that use assertion macros without throwing are untouched as well: the macro records its failure, the step returns normally, and the loop goes on as it does now.

The hooks have no names, so the message gives the position and the total. The position matches the registration order, which is also the number `registerHook` returns. After `RUN_ALL_TESTS()` I print one line on stderr with the number of failures, because a long list of red cases caused by one broken fixture looks much like a broken product. This needs a pointer to the listener in `main`, and Google Test still owns the object. The text is in Portuguese, like the message already printed for the missing server. The return code still comes from `rc`, which is nonzero because the affected cases have failed.

A test should pin down three things with hooks that throw on purpose, probably in an executable run as a child process, since such a run must end in failure. A throwing `before` should fail its own case without running the body, while the next case runs. The `after` of earlier hooks should still be called, and that of the throwing hook should not. A throwing `after` should fail its case and leave the other clean-ups to run.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korva::test {
@@ -26,17 +29,54 @@
 }
 
 namespace {
+// Runs one step of a hook and answers the error it threw, if any. With
+// --gtest_catch_exceptions=0 the exception goes through, for a debugger to stop on.
+std::optional<std::string> hookError(const std::function<void()>& step)
+{
+    if (!step) return std::nullopt;
+    if (!::testing::GTEST_FLAG(catch_exceptions)) {
+        step();
+        return std::nullopt;
+    }
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("erro de tipo desconhecido");
+    }
+    return std::nullopt;
+}
+
 class HookListener : public ::testing::EmptyTestEventListener {
+public:
+    int failures() const { return m_failures; }
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        for (auto& h : hooks())
-            if (h.before) h.before();
+        // The failure is fatal, so the body does not run on a half-prepared fixture.
+        for (m_ready = 0; m_ready < hooks().size(); ++m_ready) {
+            if (const auto error = hookError(hooks()[m_ready].before)) {
+                ++m_failures;
+                FAIL() << "hook " << m_ready + 1 << " de " << hooks().size() << ", antes do caso: " << *error;
+            }
+        }
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (auto it = hooks().rbegin(); it != hooks().rend(); ++it)
-            if (it->after) it->after();
+        // Only what was set up is undone, and a failure does not keep the others from it.
+        while (m_ready > 0) {
+            --m_ready;
+            if (const auto error = hookError(hooks()[m_ready].after)) {
+                ++m_failures;
+                ADD_FAILURE() << "hook " << m_ready + 1 << " de " << hooks().size() << ", depois do caso: " << *error;
+            }
+        }
     }
+
+    std::size_t m_ready = 0;   // hooks whose "before" finished in the current case
+    int m_failures = 0;        // steps that threw, over the whole run
 };
 } // namespace
 
@@ -70,7 +110,8 @@
     QLocale::setDefault(QLocale::c());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new korva::test::HookListener);
+    auto* hookListener = new korva::test::HookListener;   // Google Test owns it once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(hookListener);
     const int skipCode = qEnvironmentVariableIntValue("KORVA_TEST_SKIP_CODE");
     // The server engine's run of the suites (KORVA_TEST_ENGINE=server) needs the test server.
     if (qEnvironmentVariable("KORVA_TEST_ENGINE") == QLatin1String("server") && qEnvironmentVariableIsEmpty("KORVA_PG_URL")
@@ -79,6 +120,9 @@
         return skipCode > 0 ? skipCode : 0;
     }
     const int rc = RUN_ALL_TESTS();
+    // Tells a broken fixture apart from a broken product when many cases fail at once.
+    if (hookListener->failures() > 0)
+        std::fprintf(stderr, "hooks de teste com falha: %d (ver as mensagens \"hook N de M\" acima)\n", hookListener->failures());
     // CTest runs a suite per process: a suite whose every case was skipped (a tool missing
     // on the machine) answers with the code CTest counts as skipped, not as passed.
     const auto& unit = *::testing::UnitTest::GetInstance();
